The value reader tests say their sample program has two routines with a local label of the same name, but no such pair exists: STRREV has .find, and COPY has .loop and .only. So the tests never show that the scope picks between two labels spelled alike. The range table also has no way to give a scope, so ranges written with bare local names go unchecked. Please cover same-named local labels for single values, for ranges and for scopes taken from an address, including the messages when a name does not resolve. A failure should show the scope as well as the text.

The comment above SomeProgram promises a second routine with a local label of the same name, and the symbols below it do not keep that promise. STRREV owns STRREV.find, while COPY owns COPY.loop and COPY.only. No local name is shared, so the one situation in which a scope has to choose between two labels cannot arise with this program.

That matters because a weaker reader could satisfy such a program. Suppose a reader ignored the scope on success and returned the only symbol whose full name ends in .find. In the scope STRREV it would still answer 0x7036, because there is nothing else to find. The case for .loop in STRREV does show that a label of another routine is refused, but a refusal is a different property from picking the right one of two.

The gap is wider for ranges. ReadRange takes a scope as its third argument and that argument defaults to empty. The loop over the range cases calls program.ReadRange(c.text, c.single), and RangeCase has no field for a scope. If ReadRange dropped the scope, or handed it to the first operand alone, this loop would stay green.

The first step is therefore to make the comment true. I give both routines a label called .done, at 0x703A in STRREV and at 0x705C in COPY. Both addresses lie inside their routine: the first is past STRREV.find at 0x7036 and below COPY at 0x7050, and the second is past COPY.only at 0x705A. The comment then says that the scope alone tells the two apart.

The obvious alternative is to give STRREV its own .loop, since COPY already has one. I reject it because the value table expects .loop in the scope STRREV to be undefined, with a hint naming COPY.loop. Adding STRREV.loop would turn that expected refusal into a value, and I would lose a useful check to gain another. A new name keeps the existing rows exactly as they are.

Take .done in the value table as the example. With the present symbols there is no label of that name, so reading it in STRREV can give only the undefined-name message, just as .nowhere does. With the new symbols the same text gives 0x703A in STRREV and 0x705C in COPY. With no scope it gives no value, and the message offers both STRREV.done and COPY.done.

A few neighbouring cases belong with these. The text .done+1 in COPY gives 0x705D, which shows that the scope also reaches a name inside an expression. The full name STRREV.done read in COPY must still give 0x703A, because a full name says which routine it means. The refusals are .find read in COPY, .only read without a scope, and .nowhere read in COPY, where no routine can be suggested.

For ranges I add a scope as the last member of RangeCase, with an empty default. At the end it leaves every existing row valid, and those rows keep reading without a scope as they do now. Writing a separate test with its own table would work too, but it would repeat the loop and its checks for the sake of one extra argument.

The text .loop-.only shows the difference. The present loop could pass it only without a scope, and then .loop is an undefined name, so no range comes back. With the scope COPY passed along, the range runs from 0x7058 to 0x705A. Both operands are bare local names here, so the row fails if either of them loses the scope.

The row STRREV-.done appears in both scopes and ends at 0x703A in one and at 0x705C in the other, which pins the second operand by itself. The row .done-COPY.done in STRREV runs from 0x703A to 0x705C, so the bare and the full name have to differ. Its mirror image, .done-STRREV.done in COPY, starts at 0x705C and ends below that, so it must be refused as wrapping past &HFFFF. A lone .done is a range of one when single is true, and otherwise gets the message that it is no range.

The error rows rest on a pattern that is already in the table: STRREV-NOWHERE reports the undefined operand alone, without quoting the whole range. I expect a bare local name that fails in a range to carry the same hint as it does when read as a value. The wording for two candidates, joined by "or", still has to be checked against the reader, since the message is compared word for word.

A range is also cut before its operands are read, so the split itself deserves rows with leading dots. The texts .loop-.only and .find+2 must split at their operator, and STRREV+2-.find must split at the minus and leave STRREV+2 as the start. If a range case fails later, these rows tell whether the cut or the evaluation is at fault.

ScopeAt supplies a scope from an address, and the checks next to it cover only 0x7036, 0x7050 and 0x7000. I add the edges: 0x702F has no routine, 0x7030 and 0x704F belong to STRREV, and 0x705C and 0xFFFF belong to COPY. A further test then feeds the result of ScopeAt into Read and ReadRange, because that is probably how a tool such as the debugger resolves .done at its current address. Just below STRREV the scope is empty, and the reader must then name both candidates instead of guessing.

Finally, the failure output has to change along with the tables. Today both loops print c.text without the scope, which is enough while a text rarely repeats. Once .done and STRREV-.done each occur several times, that text no longer identifies the failing row. I build one string from the text and the scope in each loop and stream it into the existing checks, whose comparisons stay the same.

@@ -14,17 +14,20 @@
 namespace hd61700 {
 namespace {
 
-// A program with a routine, a local label in it, a second routine with a
-// local label of the same name, and a value.
+// A program with two routines, local labels in each, and a value. Both
+// routines have a local label .done, which the scope alone tells apart;
+// .find belongs to STRREV only, .loop and .only to COPY only.
 ValueReader SomeProgram() {
   SymbolList symbols;
   // These are EXPECT checks because the function returns a value, and the ASSERT macros work only
   // in functions returning void.
   EXPECT_EQ(symbols.InsertSymbol("STRREV", 0x7030, SymbolType::Address), ErrorCode::Ok);
   EXPECT_EQ(symbols.InsertSymbol("STRREV.find", 0x7036, SymbolType::Address), ErrorCode::Ok);
+  EXPECT_EQ(symbols.InsertSymbol("STRREV.done", 0x703A, SymbolType::Address), ErrorCode::Ok);
   EXPECT_EQ(symbols.InsertSymbol("COPY", 0x7050, SymbolType::Address), ErrorCode::Ok);
   EXPECT_EQ(symbols.InsertSymbol("COPY.loop", 0x7058, SymbolType::Address), ErrorCode::Ok);
   EXPECT_EQ(symbols.InsertSymbol("COPY.only", 0x705A, SymbolType::Address), ErrorCode::Ok);
+  EXPECT_EQ(symbols.InsertSymbol("COPY.done", 0x705C, SymbolType::Address), ErrorCode::Ok);
   EXPECT_EQ(symbols.InsertSymbol("LIMIT", 0x0100, SymbolType::Constant), ErrorCode::Ok);
   // The local table ends with this function, so the reader has to take it over to be usable
   // afterwards.
@@ -75,14 +78,25 @@
       {".find", std::nullopt, "undefined name \".find\"; did you mean STRREV.find?"},
       {".loop", std::nullopt, "undefined name \".loop\"; did you mean COPY.loop?", "STRREV"},
       {".nowhere", std::nullopt, "undefined name \".nowhere\""},
+      {".nowhere", std::nullopt, "undefined name \".nowhere\"", "COPY"},
+      {".find", std::nullopt, "undefined name \".find\"; did you mean STRREV.find?", "COPY"},
+      {".only", std::nullopt, "undefined name \".only\"; did you mean COPY.only?"},
+      // Both routines have .done: the scope picks one, and without a scope neither is taken.
+      {".done", 0x703A, "", "STRREV"},
+      {".done", 0x705C, "", "COPY"},
+      {".done+1", 0x705D, "", "COPY"},
+      {"STRREV.done", 0x703A, "", "COPY"},  // a full name means its own routine
+      {".done", std::nullopt, "undefined name \".done\"; did you mean STRREV.done or COPY.done?"},
   };
   const ValueReader program = SomeProgram();
   for (const ValueCase& c : cases) {
+    // One text can stand in the table under several scopes, so a failure names both.
+    const std::string where = c.text + " in scope \"" + c.scope + "\"";
     const ValueRead read = program.Read(c.text, c.scope);
     // Value and error are both compared in every case, so a success that still carries a message
     // fails too.
-    EXPECT_EQ(read.value, c.value) << c.text;
-    EXPECT_EQ(read.error, c.error) << c.text;
+    EXPECT_EQ(read.value, c.value) << where;
+    EXPECT_EQ(read.error, c.error) << where;
   }
 }
 
@@ -123,6 +137,10 @@
       {"1-(-5)", "1", '-', "(-5)"},  // nor inside parentheses
       {"'-'+1", "'-'", '+', "1"},    // nor inside quotes
       {"70FC-70FD", "70FC", '-', "70FD"},
+      // The leading dot of a local name belongs to its operand.
+      {".loop-.only", ".loop", '-', ".only"},
+      {".find+2", ".find", '+', "2"},
+      {"STRREV+2-.find", "STRREV+2", '-', ".find"},
   };
   for (const SplitCase& c : cases) {
     const RangeParts parts = SplitRange(c.text);
@@ -140,6 +158,7 @@
   std::optional<uint16_t> first;
   uint16_t last = 0;
   std::string error = {};
+  std::string scope = {};  // the routine the text is read in, empty for none
 };
 
 // After a minus comes the last address, included in the range; after a plus comes a count, so
@@ -165,17 +184,35 @@
       {"&H70FC-70FD", false, std::nullopt, 0,
        "\"70FD\" is no expression (hexadecimal is written &H70FD)"},
       {"STRREV-NOWHERE", false, std::nullopt, 0, "undefined name \"NOWHERE\""},
+      // The scope holds for both operands, and for a lone address.
+      {".find+2", false, 0x7036, 0x7037, "", "STRREV"},
+      {".loop-.only", false, 0x7058, 0x705A, "", "COPY"},
+      {"STRREV-.done", false, 0x7030, 0x703A, "", "STRREV"},
+      {"STRREV-.done", false, 0x7030, 0x705C, "", "COPY"},
+      {".done-COPY.done", false, 0x703A, 0x705C, "", "STRREV"},
+      {".done", true, 0x703A, 0x703A, "", "STRREV"},
+      {".done", true, 0x705C, 0x705C, "", "COPY"},
+      {".done", false, std::nullopt, 0,
+       "\".done\" is no range: write FIRST-LAST or FIRST+COUNT", "COPY"},
+      {".done-STRREV.done", false, std::nullopt, 0, "the range wraps past &HFFFF", "COPY"},
+      // A local name that does not resolve gets the same hint as in a single value.
+      {".find+2", false, std::nullopt, 0, "undefined name \".find\"; did you mean STRREV.find?"},
+      {"STRREV-.loop", false, std::nullopt, 0,
+       "undefined name \".loop\"; did you mean COPY.loop?", "STRREV"},
+      {"STRREV-.done", false, std::nullopt, 0,
+       "undefined name \".done\"; did you mean STRREV.done or COPY.done?"},
   };
   const ValueReader program = SomeProgram();
   for (const RangeCase& c : cases) {
-    const RangeRead read = program.ReadRange(c.text, c.single);
+    const std::string where = c.text + " in scope \"" + c.scope + "\"";
+    const RangeRead read = program.ReadRange(c.text, c.single, c.scope);
     // This has to stop the test on a mismatch, since the branch below dereferences both optionals.
-    ASSERT_EQ(read.range.has_value(), c.first.has_value()) << c.text << ": " << read.error;
+    ASSERT_EQ(read.range.has_value(), c.first.has_value()) << where << ": " << read.error;
     if (read.range) {
-      EXPECT_EQ(read.range->first, *c.first) << c.text;
-      EXPECT_EQ(read.range->last, c.last) << c.text;
+      EXPECT_EQ(read.range->first, *c.first) << where;
+      EXPECT_EQ(read.range->last, c.last) << where;
     } else {
-      EXPECT_EQ(read.error, c.error) << c.text;
+      EXPECT_EQ(read.error, c.error) << where;
     }
   }
 }
@@ -187,6 +224,43 @@
   EXPECT_EQ(program.ScopeAt(0x7036), "STRREV");  // not the local label there
   EXPECT_EQ(program.ScopeAt(0x7050), "COPY");
   EXPECT_EQ(program.ScopeAt(0x7000), "");  // LIMIT is a value, no routine
+  // The edges: a routine begins at its own label and lasts until the next one.
+  EXPECT_EQ(program.ScopeAt(0x702F), "");
+  EXPECT_EQ(program.ScopeAt(0x7030), "STRREV");
+  EXPECT_EQ(program.ScopeAt(0x704F), "STRREV");
+  EXPECT_EQ(program.ScopeAt(0x705C), "COPY");
+  EXPECT_EQ(program.ScopeAt(0xFFFF), "COPY");
+}
+
+// An address in the program and the value that .done has for the code there.
+struct PlaceCase {
+  uint16_t address;
+  uint16_t done;
+};
+
+// The scope found for an address is handed on as it is, so the same text means the label of the
+// routine around that address.
+TEST(ValueText, ALocalNameFollowsTheScopeOfAnAddress) {
+  const PlaceCase cases[] = {
+      {0x7030, 0x703A},
+      {0x7036, 0x703A},
+      {0x704F, 0x703A},
+      {0x7050, 0x705C},
+      {0x705C, 0x705C},
+  };
+  const ValueReader program = SomeProgram();
+  for (const PlaceCase& c : cases) {
+    const std::string scope = program.ScopeAt(c.address);
+    EXPECT_EQ(program.Read(".done", scope).value, c.done) << c.address;
+    const RangeRead read = program.ReadRange(".done+2", false, scope);
+    ASSERT_TRUE(read.range.has_value()) << c.address << ": " << read.error;
+    EXPECT_EQ(read.range->first, c.done) << c.address;
+    EXPECT_EQ(read.range->last, c.done + 1) << c.address;
+  }
+  // Below the first routine there is no scope, and the reader does not guess one.
+  const ValueRead outside = program.Read(".done", program.ScopeAt(0x702F));
+  EXPECT_EQ(outside.value, std::nullopt);
+  EXPECT_EQ(outside.error, "undefined name \".done\"; did you mean STRREV.done or COPY.done?");
 }
 
 // The digits are read again as hexadecimal, and a result comes back only if it differs from the
